The background task tests check what the caller receives when the window closes or is deleted while a job runs, but not whether that job still counts as running. The main window relies on that count to stay open under a job. Please cover it: a job whose dialog has closed should count until it ends, and jobs with a closed or deleted window should leave the count where it was.

NothingFollowsOnAWindowClosedOrGoneMeanwhile starts by showing a dialog and ends by checking that the task on the deleted dialog gave an empty result. Around those two points it never reads ProgressDialog::RunningCount(). If a task forgot to take its job off the count because its window had gone, the empty result would be the same and the test would still pass. The count matters because a running background task is supposed to keep the main window from closing under it, and a dialog that closes early is exactly when that protection is easy to lose.

There are two separate mistakes to guard against. The count may stay too high after the job has ended, or it may drop as soon as the dialog closes, although the worker is still busy. The first only needs a reading before the first dialog and another after the second task, so I add both to the existing test. One comparison at the end is enough for the closed and the deleted window together, since a job left over from either would show there.

The second mistake needs a reading taken while the job runs and the dialog is already closed. A fixed sleep such as the 60 ms in the deleted-window job would make that depend on timing: on a slow machine the job could end before the reading. I therefore let the job wait for an atomic flag that a timer handler raises. The first tick closes the dialog; the third takes the count and only then raises the flag. The job cannot have ended at that moment, however slow the machine is. The cost is that a Run which stopped processing events after the close would hang the test instead of failing a check.

Suppose the count is 0 beforehand. With the new case, the reading after the close must be 1, and the count after Run returns must be 0. An implementation that dropped the job at the close would give 0 for the first reading and fail, while the present checks accept it. One that never took the job off would leave 2 after the two tasks of the existing test, where the new final check expects 0. I compare with a stored starting value, not with literal numbers, so the tests do not assume that nothing else is counted.

The new case puts its dialog over a window that stays open, as in the program, so closing the dialog does not close the last window on the screen. Its job returns 7 normally, and the caller must still get an empty result, because the dialog it would be shown on is closed. That also covers a successful result on a window that is closed but not destroyed, next to the existing deleted-window job that returns 1.

@@ -66,6 +66,7 @@
 }
 
 TEST(BackgroundTask, NothingFollowsOnAWindowClosedOrGoneMeanwhile) {
+    const int before = ProgressDialog::RunningCount();
     QDialog dialog;
     dialog.show();
     // The dialog closes after 10 ms and the job throws after 60 ms, so the failure arrives late.
@@ -87,6 +88,37 @@
         return 1;
     });
     EXPECT_FALSE(deleted.has_value());
+    // Neither job may stay on the count because its window was no longer there at the end.
+    EXPECT_EQ(ProgressDialog::RunningCount(), before);
+}
+
+TEST(BackgroundTask, AJobStillCountsAfterItsWindowHasClosed) {
+    // This window stays open, as the main window does when a dialog over it closes.
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.show();
+    const int before = ProgressDialog::RunningCount();
+    std::atomic<bool> release{false};
+    int countAfterClose = -1, ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        if (ticks == 1) dialog.done(QDialog::Rejected);
+        // The job waits for the flag, so it is certainly still running when the count is taken.
+        if (ticks == 3) {
+            countAfterClose = ProgressDialog::RunningCount();
+            release = true;
+        }
+    });
+    tick.start(5);
+    const std::optional<int> result = BackgroundTask::Run(&dialog, [&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 7;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(countAfterClose, before + 1);
+    EXPECT_EQ(ProgressDialog::RunningCount(), before);
 }
 
 }  // namespace
